The font library tests open a sized font and use it straight away, one at a time. That leaves a promise of the library unchecked: several sizes of one face can be held together and used in any order, each still behaving as its own size. Kerning between glyphs is not compared at all, although it depends on the size too. Please cover regular and bold handles that are all opened before the first is used, and check their measurements, drawing and kerning against fonts opened separately at those sizes. Existing checks must stay.

The library hands out a SizedFont, which is a small handle onto an SDL_ttf font shared by every size of the same face and style. Its Get is documented to set the shared font to the handle's own size, so that sizes may interleave. The existing loop follows one pattern: it calls lib.Open for a size, checks the handle, opens a separate font at the same size and compares glyphs. Each handle is therefore used directly after the Open that made it, and no handle from an earlier turn is used again.

That order hides a possible mistake. Suppose Open set the size of the shared font and Get merely returned the pointer. With a 60 pixel use followed by a 23 pixel use, Open for 23 would leave the font at 23, the comparison would run at 23, and the loop would pass. The property that callers depend on, namely that Get restores the size of its own handle, is only exercised when another handle has moved the font since this one was opened.

So I want a test that opens its handles first and uses them afterwards. I take 60 and 23 in regular, and 60 and 17 in bold. After the opening loop, the last regular handle opened is the 23 pixel one. Under the faulty library I just described, the 60 pixel regular handle would then draw at 23 and differ from a separate font at 60. With a Get that sets the size, it matches. I go over the handles twice, because in the second round the 60 pixel regular handle is used after the 23 pixel one has actually drawn, and the same holds for 60 after 17 in bold.

The second gap is kerning. Draw records height, line skip, glyph metrics and alpha values, but nothing it measures concerns a pair of glyphs. The kerning between two glyphs also scales with the pixel size, so a font left at the wrong size can give the wrong distance. I add a small Kern helper over TTF_GetFontKerningSizeGlyphs32 and compare the shared font with the separate one for the pairs AV, To and 中币. The first two are classic kerning candidates in Latin text, and the last one covers the characters that the default font is chosen for.

I cannot expect a particular kerning value, since the font depends on the machine. What I can compare is the value from the shared font with the value from a font opened at that size. There is one more statement worth checking: HasKerning says whether the face has kerning pairs at all, and without them every pair is supposed to kern by 0. The test therefore accepts a nonzero distance only when the handle reports kerning. If the default font has no such table, the equality check compares 0 with 0 and says little, but the check on HasKerning still means something.

I considered reordering the uses in the existing loop instead. That would not help, because every turn opens its handle anew, whatever the order. Holding the handles there would also mix two scenarios in one test, and a failure would no longer show whether opening or reusing went wrong. A separate test keeps the present one intact. Both need a reference font with the right style, so I move that step into OpenFresh and use it in both places. It sets the bold style only when the font did open, and the callers still assert that the pointer is not null.

The new test also pins down that the setup is what it claims to be. The two regular handles must return the same TTF_Font pointer from Get, and so must the two bold ones, otherwise nothing is shared and the comparison proves nothing. PixelSize must report the requested size for each handle, and OpenFonts must be 2 at the end, one font per style. As in the other test, a machine without a CJK font skips it.

Failures should be easy to place, so the trace names the round, the size and the style, and the kerning checks name the code points of the pair. The comment at the top of the file describes measuring and drawing only, so I extend it to mention kerning and handles held at once. Nothing in the library has to change, because these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Texts of every size share one SDL_ttf font per face and style; each use sets its own
-// size, so a size used after another measures and draws exactly as a font opened at it.
+// size, so a size used after another measures, kerns and draws exactly as a font opened at
+// it, also when handles to several sizes are held at once.
 #include "engine/ui/font_library.h"
 
 #include <SDL_ttf.h>
@@ -44,6 +45,17 @@
   return d;
 }
 
+int Kern(TTF_Font* font, char32_t before, char32_t after) {
+  return TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(before), static_cast<Uint32>(after));
+}
+
+// A font of its own at one size and style, to compare the shared one with; the caller closes it.
+TTF_Font* OpenFresh(const std::string& file, int index, int size, bool bold) {
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
+  if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 TEST_F(FontLibraryTest, EverySizeSharesOneFontPerStyleAndDrawsAsAFontOpenedAtIt) {
   auto [file, index] = FontLibrary::FindFontFile("");
   if (file.empty()) GTEST_SKIP() << "no CJK font on this machine";
@@ -58,9 +70,8 @@
     SCOPED_TRACE(::testing::Message() << u.size << (u.bold ? " bold" : ""));
     SizedFont shared = lib.Open("", u.size, u.bold);
     ASSERT_TRUE(shared);
-    TTF_Font* fresh = TTF_OpenFontIndex(file.c_str(), u.size, index);
+    TTF_Font* fresh = OpenFresh(file, index, u.size, u.bold);
     ASSERT_NE(fresh, nullptr);
-    if (u.bold) TTF_SetFontStyle(fresh, TTF_STYLE_BOLD);
     for (char32_t c : {U'g', U'W', U'中', U'币'}) {
       Drawn want = Draw(fresh, c);
       EXPECT_GT(want.w, 0);
@@ -72,6 +83,44 @@
   EXPECT_EQ(lib.Open("", 60, false).Key(), lib.Open("", 60, false).Key());
   EXPECT_NE(lib.Open("", 60, false).Key(), lib.Open("", 61, false).Key());
   EXPECT_NE(lib.Open("", 60, false).Key(), lib.Open("", 60, true).Key());
+}
+
+TEST_F(FontLibraryTest, HandlesHeldTogetherKeepTheirOwnSizes) {
+  auto [file, index] = FontLibrary::FindFontFile("");
+  if (file.empty()) GTEST_SKIP() << "no CJK font on this machine";
+  FontLibrary& lib = FontLibrary::Get();
+  struct Held {
+    int size;
+    bool bold;
+    SizedFont font;
+  };
+  // All opened before any is used, so only Get can bring a handle's size back.
+  std::vector<Held> held = {{60, false, {}}, {23, false, {}}, {60, true, {}}, {17, true, {}}};
+  for (Held& h : held) {
+    h.font = lib.Open("", h.size, h.bold);
+    ASSERT_TRUE(h.font);
+    EXPECT_EQ(h.font.PixelSize(), h.size);
+  }
+  EXPECT_EQ(held[0].font.Get(), held[1].font.Get());
+  EXPECT_EQ(held[2].font.Get(), held[3].font.Get());
+  for (int round = 0; round < 2; ++round) {
+    for (const Held& h : held) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << h.size << (h.bold ? " bold" : ""));
+      TTF_Font* fresh = OpenFresh(file, index, h.size, h.bold);
+      ASSERT_NE(fresh, nullptr);
+      for (const char32_t* pair : {U"AV", U"To", U"中币"}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << static_cast<std::uint32_t>(pair[0]) << " "
+                                          << static_cast<std::uint32_t>(pair[1]));
+        const int want = Kern(fresh, pair[0], pair[1]);
+        EXPECT_EQ(Kern(h.font.Get(), pair[0], pair[1]), want);
+        EXPECT_TRUE(h.font.HasKerning() || want == 0);
+      }
+      for (char32_t c : {U'g', U'币'})
+        EXPECT_EQ(Draw(h.font.Get(), c), Draw(fresh, c)) << "glyph " << static_cast<std::uint32_t>(c);
+      TTF_CloseFont(fresh);
+    }
+  }
+  EXPECT_EQ(lib.OpenFonts(), 2);
 }
 
 // The table directory of a font file: the sfnt header and one 16-byte record per table
